The list grid tests stop short of several things the grid promises its windows. Add checks for these cases:

- The grid reports a changed current row.
- No row is current once the recordset runs past either end.
- The selection can be cleared as a whole.
- The grid shows the right rows after the recordset is filtered or sorted.
- The grid can be given another recordset, including an empty one.
- The four navigator buttons work when clicked, not only when their procedures are called.

The list windows lean on this behaviour, so a regression should fail here first. Keep every existing check, and run the new ones on both engines.

ListGrid ties three things together: a QTableView, the model over a Recordset, and a list of selected bookmarks. The present tests cover the ordinary path well. They move the current row, read cells, take a selected row out again and call the navigator's procedures. What they leave out is mostly what happens when the rows under the grid change, plus a few promises on the edges of the paths they already walk.

The current-row test ends by reading every cell and confirming that `rs.absolutePosition()` is still 1. That shows the recordset and the grid agree, but not that anyone else learns of a move. The grid declares `currentRowChanged(int)` for moves made by the user or by code, and a window that depends on it would go stale silently if it stopped firing. I therefore want one user-style move through `setCurrentIndex` and one move through `setCurrentRow`, each checked for the row it reports.

I use QSignalSpy for this instead of a lambda that captures a local list. The grid is a fixture member, so it outlives the test body, and a connection to a captured local would still exist after that local is gone. The spy disconnects when it goes out of scope. It belongs to the Qt test library the file already uses through QTest, so a single include is enough.

I check the last reported row and that at least one report arrived, not the exact number of reports. The interface promises that a change is signalled, but it does not promise a count, and a test should not invent that contract. For rows out of range the expectation can be strict. With three rows, `setCurrentRow(-1)` and `setCurrentRow(3)` must return false, nothing may be reported, and the recordset must stay on "Bolt".

The bound deserves that care. The nearby lines already reject row 7, which is far outside three rows, so an off-by-one comparison that accepted row 3 would still pass. Under the new lines row 3, the first invalid index, is refused explicitly, and so is -1, which is also the value `currentRow()` returns for no row.

That -1 needs its own check. After `moveLast` and `moveNext` the recordset is at EOF, and after `moveFirst` and `movePrevious` it is at BOF. In both states `grid.currentRow()` has to be -1. I then choose row 2 and expect "Setup", which shows that the grid recovers from having no current record. I pick row 2 because the view last stood on row 1, so the choice is a real move for the view as well as for the recordset.

In the selection test, the lines I build on remove the bookmark of row 2, leave only the one of row 0, and confirm that row 2 is no longer selected in the view. Clearing everything is a separate operation with two halves: the bookmark list and the view's own selection. I add row 2 back, check the order 0 then 2, clear, and check both halves. Row 1 is the current row at that point and must stay current. Selecting row 2 once more must then give a list holding only that bookmark.

I put the clearing before the heading and right-button clicks instead of at the end of that test. Those clicks go through the view's own mouse handling, and I would rather not let my expectation about the current row depend on whatever a heading click does to it. The signal checks that follow count heading clicks and right-button presses, and the selection has no bearing on either.

The navigator test calls `cmdPrevious_Click()` and its siblings directly. That proves the procedures work, but a button wired to the wrong procedure, or to none, would go unnoticed. Calling `click()` on the four QPushButton members closes that gap. Starting from row 0, Last gives 2, Previous gives 1, Next gives 2 and First gives 0. Every step changes the row, so a dead button fails at its own line, and the sequence ends on row 0, where the test stood before it.

Filter and sort need a test of their own. The model does not follow changes made through the recordset by itself; it has to be told with `reload()`. The fixture's query orders by FullName, so the grid starts as "Anchor|Bolt|Setup". After `setSort("FullName DESC")` and a reload it must read "Setup|Bolt|Anchor", and row 2 must now be "Anchor" in the recordset too, where it was "Setup" before. With the filter `FullName <> 'Bolt'` added, the grid must read "Setup|Anchor", and row 2 no longer exists.

I select a row only after the filter is in place. Whether bookmarks chosen earlier should survive a reload is not something the grid's interface settles, so I leave it unpinned. What must hold is that the bookmark at position 0 of the filtered order selects row 0 in the view. I also filter everything away and expect zero rows with no current one, then remove the filter and expect all three rows back, still in descending order.

Replacing the recordset is the other large gap. `setRecordset` says that it clears the selection and takes the new recordset's current record as the current row. I leave the first recordset on row 2 with one row selected. Then I hand over a second one that holds "Anchor|Setup" and stands on its last record. The grid must show those two rows, no selection and current row 1. Moving it to row 0 must leave the first recordset at position 3. Handing the first one back must show its three rows with row 2 current.

An empty recordset is the edge case a user meets with a narrow filter. The captions must remain, `currentRow()` must be -1, the view must have no current index, and choosing row 0 must fail. I do not drive the navigator on an empty list, because its interface describes only the first and last row and says nothing about having none.

Lifetime decides where the second recordset lives. The grid does not own its recordset, which must outlive it or be replaced first, so a local in the test body would dangle once the body returns. I make it a fixture member declared before `grid`, just as `rs` is, so it is destroyed after the grid. For the same reason the test gives the grid `rs` again before it closes and reopens the second one.

Two small fixture helpers keep the tests readable: one joins the item column of every row, and the other opens the second recordset for a condition. The conditions use only FullName, the field the existing checks already read by name, so they lean on nothing new in the view behind the query. Because the new tests use the same suite, the existing instantiation runs them on SQLite and PostgreSQL. I also extend the opening comment so that it mentions filtered, sorted and replaced rows.

@@ -1,7 +1,8 @@
 // The list grid over a recordset: columns with captions, widths, visibility, alignment and
 // formats as the rules give them; the current row in step with the recordset; selected rows
-// as bookmarks in selection order; the navigator; the grid layout file; row numbers that read
-// whole in the list panes and the pickers.
+// as bookmarks in selection order; the rows after a filter, a sort or another recordset; the
+// navigator and its buttons; the grid layout file; row numbers that read whole in the list
+// panes and the pickers.
 #include "lists/listfixture.h"
 
 #include "core/appstate.h"
@@ -18,6 +19,7 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 class ListGridTest : public ListDbTest {
@@ -43,7 +45,23 @@
             out << (grid.isColumnHidden(c) ? "-" : grid.columnCaption(c));
         return out.join('|');
     }
+    // The items shown, from the first row down.
+    QString items() const
+    {
+        const RecordsetModel* model = grid.gridModel();
+        QStringList out;
+        for (int r = 0; r < grid.rowCount(); ++r)
+            out << model->data(model->index(r, 1), Qt::DisplayRole).toString();
+        return out.join('|');
+    }
+    // The second recordset, on the items that meet a condition.
+    bool openOther(const QString& condition)
+    {
+        return other.open("select * from Stock where " + condition + " order by FullName", *conn);
+    }
+    // Both stand before the grid, which must not outlive the recordset it shows.
     Recordset rs;
+    Recordset other;
     QVector<ListColumn> columns;
     ListGrid grid;
 };
@@ -95,6 +113,35 @@
     // Reading cells never moves the recordset.
     (void)ModelRowTexts(*grid.gridModel());
     EXPECT_EQ(rs.absolutePosition(), 1);
+
+    // A move is told with its row, whether the user or the code made it.
+    QSignalSpy moved(&grid, &ListGrid::currentRowChanged);
+    grid.setCurrentIndex(grid.gridModel()->index(2, 1));
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_EQ(moved.last().at(0).toInt(), 2);
+    moved.clear();
+    ASSERT_TRUE(grid.setCurrentRow(1));
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_EQ(moved.last().at(0).toInt(), 1);
+    // A row just out of range moves nothing and tells nothing.
+    moved.clear();
+    EXPECT_FALSE(grid.setCurrentRow(-1));
+    EXPECT_FALSE(grid.setCurrentRow(3));
+    EXPECT_TRUE(moved.isEmpty());
+    EXPECT_EQ(rs.value("FullName").toString(), "Bolt");
+
+    // Past either end of the recordset no row is current, until one is chosen again.
+    rs.moveLast();
+    rs.moveNext();
+    EXPECT_TRUE(rs.eof());
+    EXPECT_EQ(grid.currentRow(), -1);
+    rs.moveFirst();
+    rs.movePrevious();
+    EXPECT_TRUE(rs.bof());
+    EXPECT_EQ(grid.currentRow(), -1);
+    ASSERT_TRUE(grid.setCurrentRow(2));
+    EXPECT_EQ(grid.currentRow(), 2);
+    EXPECT_EQ(rs.value("FullName").toString(), "Setup");
 }
 
 TEST_P(ListGridTest, SelectedRowsInSelectionOrder)
@@ -120,6 +167,18 @@
     EXPECT_EQ(grid.selBookmarks(), QList<Bookmark>{rs.bookmarkAt(0)});
     EXPECT_FALSE(grid.selectionModel()->isRowSelected(2));
 
+    // Clearing takes out every row and leaves the current one; the order then begins anew.
+    grid.addSelBookmark(rs.bookmarkAt(2));
+    EXPECT_EQ(grid.selBookmarks(), (QList<Bookmark>{rs.bookmarkAt(0), rs.bookmarkAt(2)}));
+    grid.clearSelBookmarks();
+    EXPECT_TRUE(grid.selBookmarks().isEmpty());
+    EXPECT_FALSE(grid.isSelected(rs.bookmarkAt(0)));
+    EXPECT_FALSE(grid.selectionModel()->isRowSelected(0));
+    EXPECT_FALSE(grid.selectionModel()->isRowSelected(2));
+    EXPECT_EQ(grid.currentRow(), 1);
+    grid.addSelBookmark(rs.bookmarkAt(2));
+    EXPECT_EQ(grid.selBookmarks(), QList<Bookmark>{rs.bookmarkAt(2)});
+
     // Signals of the heading and the right button.
     QList<int> heads;
     QObject::connect(&grid, &ListGrid::headClicked, [&](int c) { heads << c; });
@@ -149,6 +208,15 @@
     nav.cmdPrevious_Click();
     EXPECT_EQ(grid.currentRow(), 0);
     EXPECT_FALSE(rs.bof());
+    // The buttons themselves, each moving the row.
+    nav.cmdLast->click();
+    EXPECT_EQ(grid.currentRow(), 2);
+    nav.cmdPrevious->click();
+    EXPECT_EQ(grid.currentRow(), 1);
+    nav.cmdNext->click();
+    EXPECT_EQ(grid.currentRow(), 2);
+    nav.cmdFirst->click();
+    EXPECT_EQ(grid.currentRow(), 0);
 
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
@@ -162,6 +230,75 @@
     again.setRecordset(&rs, columns);
     ASSERT_TRUE(LoadGridLayout(&again, "ProductListList"));
     EXPECT_EQ(again.columnWidth(2), grid.columnWidth(2));
+}
+
+TEST_P(ListGridTest, ShowsTheRowsOfTheSortAndTheFilter)
+{
+    grid.setRecordset(&rs, columns);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    EXPECT_EQ(items(), "Anchor|Bolt|Setup");
+
+    rs.setSort("FullName DESC");
+    grid.gridModel()->reload();
+    EXPECT_EQ(items(), "Setup|Bolt|Anchor");
+    ASSERT_TRUE(grid.setCurrentRow(2));
+    EXPECT_EQ(rs.value("FullName").toString(), "Anchor");
+
+    // The filter keeps the sort; rows are chosen and selected by their place in what is left.
+    rs.setFilter("FullName <> 'Bolt'");
+    grid.gridModel()->reload();
+    EXPECT_EQ(items(), "Setup|Anchor");
+    EXPECT_FALSE(grid.setCurrentRow(2));
+    ASSERT_TRUE(grid.setCurrentRow(1));
+    EXPECT_EQ(rs.value("FullName").toString(), "Anchor");
+    grid.addSelBookmark(rs.bookmarkAt(0));
+    EXPECT_TRUE(grid.selectionModel()->isRowSelected(0));
+
+    // A filter that no row meets, and none at all.
+    rs.setFilter("FullName = 'Washer'");
+    grid.gridModel()->reload();
+    EXPECT_EQ(grid.rowCount(), 0);
+    EXPECT_EQ(grid.currentRow(), -1);
+    rs.setFilter(QString());
+    grid.gridModel()->reload();
+    EXPECT_EQ(items(), "Setup|Bolt|Anchor");
+}
+
+TEST_P(ListGridTest, AnotherRecordsetReplacesTheRows)
+{
+    const QString captions = "-|Item|Description|SalesPrice|Vend.Price|YourCost|On_Hand";
+    grid.setRecordset(&rs, columns);
+    ASSERT_TRUE(grid.setCurrentRow(2));
+    grid.addSelBookmark(rs.bookmarkAt(1));
+
+    // The selection goes; the current row is the new recordset's current record.
+    ASSERT_TRUE(openOther("FullName <> 'Bolt'")) << ErrorsText(*conn).toStdString();
+    other.moveLast();
+    grid.setRecordset(&other, columns);
+    EXPECT_EQ(grid.recordset(), &other);
+    EXPECT_EQ(items(), "Anchor|Setup");
+    EXPECT_EQ(headers(), captions);
+    EXPECT_TRUE(grid.selBookmarks().isEmpty());
+    EXPECT_EQ(grid.currentRow(), 1);
+    EXPECT_EQ(grid.currentIndex().row(), 1);
+    // The recordset shown before no longer moves with the grid.
+    ASSERT_TRUE(grid.setCurrentRow(0));
+    EXPECT_EQ(other.value("FullName").toString(), "Anchor");
+    EXPECT_EQ(rs.absolutePosition(), 3);
+    grid.setRecordset(&rs, columns);
+    EXPECT_EQ(items(), "Anchor|Bolt|Setup");
+    EXPECT_EQ(grid.currentRow(), 2);
+
+    // A recordset without rows: the headings stay, and no row is current.
+    other.close();
+    ASSERT_TRUE(openOther("FullName = 'Washer'")) << ErrorsText(*conn).toStdString();
+    grid.setRecordset(&other, columns);
+    EXPECT_EQ(grid.rowCount(), 0);
+    EXPECT_EQ(headers(), captions);
+    EXPECT_EQ(grid.currentRow(), -1);
+    EXPECT_FALSE(grid.currentIndex().isValid());
+    EXPECT_FALSE(grid.setCurrentRow(0));
 }
 
 STOCKLANE_BOTH_ENGINES(ListGridTest);
